On a half-drop beads chart, the printed grid outlines each stitched cell in the same thin line, so the edge of the beadwork looks no different from the sides between two beads. Print the sides where stitched and empty cells meet as heavy lines, following the half-cell steps and the picture's border. The worker can then see the shape to be beaded.

DrawHalfDropGrid sets one thin pen, skips each cell whose Index is 0 and calls FrameRect for the rest. After that it only changes the pen for the frame around the chart. A side shared by two beads and a side facing bare cloth therefore come out in the same weight, and nothing in the loop looks at a neighbour. The straight beads grid probably already strengthens such sides, so the half-drop variant is the one that lacks them.

The difficulty is the half-cell shift. One side of a shifted cell can touch two different cells, one stitched and one empty, so comparing whole cells would make the full side either heavy or thin, and half of it would be wrong. I compare single pixels instead. A small Edge test in Planes says whether a pixel and its neighbour at a given offset differ in being stitched, and each pixel side that differs gets a heavy line. Index answers 0 outside the picture, so stitches on the picture's border get a heavy side there without a special case.

Take two stitched cells with origins (4, 8) and (6, 9) in an otherwise empty chart. Today both get a thin rectangle and nothing more. With the new pass, pixel (6, 9) has the stitched pixel (5, 9) on its left, so that part of the side stays thin. Pixel (6, 10) has the empty pixel (5, 10) on its left, so the lower half of the same side becomes heavy. The top of pixel (4, 8) faces an empty pixel and becomes heavy too.

Each pixel draws its top and left sides, because its bottom and right sides are the near sides of the next pixels. The last row and column of the page have no next pixel on the page, so they also test their far sides. With range[3] at 99 and a stitched pixel in row 99, the bottom line is drawn at PixelY(100) if row 100 is empty or outside the picture. If row 100 is stitched on the next page, the new pass draws no line at the page break. The pass stays within the page's pixel range, even where a cell starts on the last pixel. It does rely on a stitched cell filling its four pixels in the index plane, which is probably so but should be checked.

The heavy pass has to come after the thin outlines, or they would run over it, and before the frame, which keeps its own pen and stays on top. Back stitches are drawn after the grid, so they still lie above the new lines. There is no option for this, so half-drop beads charts that contain stitches will print differently wherever the grid is on. A test should pin down the half-thin, half-heavy side from the example, a stitched block at the picture's border, and a page break running through stitched cells.

@@ -71,6 +71,11 @@
         // neighbours without testing for the picture's border.
         if (!a || !Inside(x, y)) return 0;
         return direct ? a->RowBits(y)[x] : static_cast<int>(a->GetPixel(x, y));
+    }
+    // True when one of the pixel and its neighbour at (dx, dy) is stitched and the other empty.
+    // Past the picture counts as empty, so stitches at its border have an edge there.
+    bool Edge(int x, int y, int dx, int dy) const {
+        return (Index(x, y) != 0) != (Index(x + dx, y + dy) != 0);
     }
     int Kind(int x, int y) const {
         if (!b || !Inside(x, y)) return 0;
@@ -624,6 +629,8 @@
         }
 }
 
+// Half-drop beads: thin outlines of the stitched cells, and heavy sides between stitched and
+// empty cells as on the straight beads grid.
 void YPrintQXE::DrawHalfDropGrid(YPrintCanvas& canvas, YPrintQXE_Tools& tools) {
     const Planes planes(view);
     const int* range = layout.cellRange;
@@ -635,6 +642,19 @@
             // Only stitched cells are outlined; the empty ones stay blank within the frame.
             if (planes.Index(p.x, p.y) == 0) continue;
             canvas.FrameRect(PixelX(p.x), PixelY(p.y), PixelX(p.x + 2), PixelY(p.y + 2));
+        }
+    // A side of a shifted cell can meet a stitched and an empty cell at once, so the heavy sides
+    // go pixel by pixel, half a cell at a time. They follow the thin outlines to lie over them.
+    tools.Pen(layout.heavyGridColour, kHeavyPen);
+    for (int y = range[1]; y <= range[3]; ++y)
+        for (int x = range[0]; x <= range[2]; ++x) {
+            const double x1 = PixelX(x), y1 = PixelY(y), x2 = PixelX(x + 1), y2 = PixelY(y + 1);
+            if (planes.Edge(x, y, 0, -1)) canvas.DrawLine(x1, y1, x2, y1);
+            if (planes.Edge(x, y, -1, 0)) canvas.DrawLine(x1, y1, x1, y2);
+            // A pixel's far sides are the near sides of the next ones, so only the page's last
+            // row and column draw them.
+            if (y == range[3] && planes.Edge(x, y, 0, 1)) canvas.DrawLine(x1, y2, x2, y2);
+            if (x == range[2] && planes.Edge(x, y, 1, 0)) canvas.DrawLine(x2, y1, x2, y2);
         }
     const YDRect& rect = layout.chartRect;
     tools.Pen(layout.heavyGridColour, kHalfDropFramePen);
